The synthesiser tests do not cope with a render that is missing, short or silent. If a score text fails to parse, the tests still render it and measure the result, and the pitch measurement can then read beyond the end of the samples. A silent voice is reported as sounding at a definite but meaningless frequency. The determinism test is satisfied by two empty or silent renders. The tests should report a parse failure, a silent voice or a render that is too short as exactly that, stay within the sample buffers, and demand audible sound before comparing renders.

The weak point is what happens after something has already gone wrong. renderText checks parseScore with EXPECT_TRUE, which records a failure but lets the function continue, so render is called on a score that parseScore has rejected. The contract of parseScore only promises false and an error text in that case. The score may be half filled, or it may still have its default length of 0, which probably gives an empty render.

pitchOf then trusts whatever it receives. For A3 the expected pitch is 220 Hz and the window is 0.4 to 0.9 seconds, so a is 17640, n is 22050 and hi is 300. The correlation loop runs the lag up to hi + 1, so the last index it touches is a + n + hi, which is 39990. Nothing compares that index with x.size(). On an empty vector the very first access is out of bounds, which is undefined behaviour: the test binary may crash and hide the parse error, or it may correlate stray memory.

Silence causes a quieter problem. When the samples are all zero, each entry of r is zero, so the strict comparison never moves best away from lo. The denominator den is zero as well, so shift is 0 and the function returns kRate / lo. For A3, lo is 133 and the message claims that the voice sounds at about 331.6 Hz. For A4, lo is 66 and the claim is about 668.2 Hz. The check does fail, since 331.6 Hz is some 710 cents away from 220 Hz, but it sends the reader looking for a tuning fault when the voice is not sounding at all.

SameScoreSameSamples has the opposite fault, because it can pass when it should not. It only compares the two renders, and two empty or all-zero renders are equal. If the voices in that score went silent, this test would remain green while proving nothing about the noise generators it is meant to cover.

In renderText I want to record the failure with ADD_FAILURE and return an empty Stereo, so that a rejected score is never rendered. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void and this one returns the samples. Changing it to an output parameter would touch each caller for little gain. An empty result is easy to recognise, provided that the code which measures it looks first.

For pitchOf, 0 is a natural value for "no pitch", since no real measurement yields it. It returns 0 when a + n + hi is not below x.size(), which is exactly the last index the loop needs, and again when the best correlation is not positive. An empty render then stops at the first condition and a silent one at the second. The tuning test turns 0 into its own message and continues with the next note, so one dead voice does not hide the others. Without that branch, centsBetween would take the logarithm of zero and the message would speak of 0 Hz, which is hardly clearer. For a voice that does sound, the search, the parabola and the 8 cent limit keep their present form.

The determinism test needs the largest absolute sample of a channel, and the limiter test already works that out by hand, so a small helper can serve both. On an empty vector it yields 0, so requiring a positive peak in both channels of the first render rules out empty and silent results together; the equality checks then carry that over to the second. In the limiter test the present loop indexes s.right by the size of s.left, and a later line reads s.left[kRate / 4]. Asserting that both channels still hold kRate samples makes those accesses safe. limit works on the buffers in place, so the length should be unchanged. The file also uses std::max with an initializer list, so it should include <algorithm> itself.

These tests should pin down that valid scores give sound which can be measured. The failure paths cannot be exercised by a passing test without gtest's own failure-catching helpers, which seems excessive here. I choose a peak above zero rather than a loudness threshold, because nothing I rely on promises a particular level for those hits.

@@ -4,6 +4,7 @@
 #include "score.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,25 +13,41 @@
 
 const int kRate = 44100;
 
+// Renders a score text. A text that does not parse is recorded as a failure
+// and gives an empty result, never the render of a half-read score.
 music::Stereo renderText(const std::string& text) {
     music::Score score;
     std::string error;
-    EXPECT_TRUE(music::parseScore(text, score, error)) << error;
+    if (!music::parseScore(text, score, error)) {
+        ADD_FAILURE() << "the score does not parse: " << error;
+        return {};
+    }
     return music::render(score, kRate);
 }
 
+// The largest absolute sample; 0 for an empty or silent channel.
+float peakOf(const std::vector<float>& x) {
+    float top = 0;
+    for (float v : x) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 // Pitch by autocorrelation over [from, to) seconds, searched within a fifth
-// of `expected`, refined by a parabola through the best lag.
+// of `expected`, refined by a parabola through the best lag. Returns 0 when
+// there is no pitch to find: x ends too early or the window is silent.
 double pitchOf(const std::vector<float>& x, double from, double to, double expected) {
     size_t a = static_cast<size_t>(from * kRate), n = static_cast<size_t>((to - from) * kRate);
     int lo = static_cast<int>(kRate / (expected * 1.5)),
         hi = static_cast<int>(kRate / (expected / 1.5));
+    // The longest lag, hi + 1, reads up to x[a + n + hi].
+    if (a + n + hi >= x.size()) return 0;
     std::vector<double> r(hi + 2, 0.0);
     for (int lag = lo - 1; lag <= hi + 1; ++lag)
         for (size_t i = 0; i < n; ++i) r[lag] += static_cast<double>(x[a + i]) * x[a + i + lag];
     int best = lo;
     for (int lag = lo; lag <= hi; ++lag)
         if (r[lag] > r[best]) best = lag;
+    if (r[best] <= 0) return 0;
     double den = r[best - 1] - 2 * r[best] + r[best + 1];
     double shift = den != 0 ? 0.5 * (r[best - 1] - r[best + 1]) / den : 0;
     return kRate / (best + shift);
@@ -47,6 +64,10 @@
             music::Stereo s =
                 renderText(std::string("length 2\nhit 0.1 ") + voice + " " + note + " 1 1\n");
             double f = pitchOf(s.left, 0.4, 0.9, expected);
+            if (f <= 0) {
+                ADD_FAILURE() << voice << " " << note << " is silent or its render is too short";
+                continue;
+            }
             EXPECT_LT(std::fabs(centsBetween(f, expected)), 8.0)
                 << voice << " " << note << " sounds at " << f << " Hz";
         }
@@ -86,6 +107,9 @@
 TEST(Synth, SameScoreSameSamples) {
     const char* text = "length 1\nhit 0.1 snare x\nhit 0.2 crash x\nhit 0.3 pluck E4\n";
     music::Stereo a = renderText(text), b = renderText(text);
+    // Two empty or silent renders would compare equal as well.
+    EXPECT_GT(peakOf(a.left), 0.0f);
+    EXPECT_GT(peakOf(a.right), 0.0f);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -99,9 +123,9 @@
         s.right.push_back(quiet - loud);
     }
     music::limit(s, kRate, 2.0f);
-    float top = 0;
-    for (size_t i = 0; i < s.left.size(); ++i)
-        top = std::max({top, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    ASSERT_EQ(s.left.size(), static_cast<size_t>(kRate));
+    ASSERT_EQ(s.right.size(), static_cast<size_t>(kRate));
+    float top = std::max(peakOf(s.left), peakOf(s.right));
     EXPECT_LE(top, 1.0001f);
     EXPECT_GT(top, 0.95f);
     // Well before the burst the quiet tone is lifted by the full drive.
